The start-up tests do not cover a currency that is added while a cash book is already open. Please cover that case: after the currency list is announced again, the new code should appear in a window that is already built and in one built afterwards. Otherwise a stale currency box could go unnoticed.

The existing test ends by pinning the build order: girisF, kasaRF, ikitarihF, raporKasaF, kasaF. That fits a run in which the lists are announced on entry and the windows are built afterwards. A second announcement is a different situation, because it has to reach windows that already exist and also replace what later windows are given. Program keeps the last currency announcement for windows built after it, and built windows follow the signal, so these are two separate paths and either could break alone.

I want one test that exercises both paths with one new code. It enters the cash book and opens ikitarihF, then asserts that kasaF is not built yet. Without that assertion, a change in build order could quietly turn the second half into a repeat of the first. Next it adds CHF and calls ParaBirimiAyarla, which reads the currency list and announces it. I add the code through currencies(session()) rather than with SQL from outside the program, because the row then goes through the program's own dataset and the test does not depend on whether that dataset is already open. This needs the reference lists header, which I include directly instead of relying on the fixture to bring it in.

The folder's list is TL, USD, EURO, GBP, and a new row goes to the end. After the second announcement, dovizBox in ikitarihF should therefore hold TL, USD, EURO, GBP, CHF, Hepsi. If the built window ignored the announcement, it would still go from GBP straight to Hepsi. In kasaF, opened only then, dovizBox should hold the five codes without Hepsi. If Program kept the first announcement, CHF would be missing there.

Comparing whole lists also catches duplicated entries and a misplaced Hepsi, which a check that CHF is merely present would miss. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include "shell/Startup.h"
 
+#include "lists/ReferenceLists.h"
 #include "support/ProgramFixture.h"
 
 #include <QApplication>
@@ -118,3 +119,24 @@
                                          QStringLiteral("ikitarihF"), QStringLiteral("raporKasaF"),
                                          QStringLiteral("kasaF")}));
 }
+
+TEST_F(StartupWithListsTest, ACurrencyAnnouncedLaterReachesWindowsBuiltBeforeAndAfter)
+{
+    registerCashBook(QStringLiteral("K01"), QStringLiteral("Merkez"));
+    enter(QStringLiteral("K01"), QStringLiteral("2021"));
+    click(control<QAbstractButton>("kasaRF", "JvXPButton7"));
+    ASSERT_TRUE(isShown("ikitarihF"));
+    ASSERT_FALSE(builtNames().contains(QStringLiteral("kasaF")));
+
+    ASSERT_TRUE(currencies(session()).add(QStringLiteral("CHF")));
+    program->currencyChoices().ParaBirimiAyarla();
+
+    // The window already built follows; the one built now gets the last announcement.
+    const QStringList codes{QStringLiteral("TL"), QStringLiteral("USD"), QStringLiteral("EURO"),
+                            QStringLiteral("GBP"), QStringLiteral("CHF")};
+    EXPECT_EQ(itemsOf(control<QComboBox>("ikitarihF", "dovizBox")),
+              codes + QStringList{QStringLiteral("Hepsi")});
+    click(control<QAbstractButton>("kasaRF", "tahsilatYap"));
+    ASSERT_TRUE(isShown("kasaF"));
+    EXPECT_EQ(itemsOf(control<QComboBox>("kasaF", "dovizBox")), codes);
+}
